The Exif orientation tests look at too little of a turned picture. For each tag the full-size test samples two points near the top corners of a picture with four flat quadrants, and its rows of 32 or 16 pixels need no padding in 24 bits. A turn that shifts or shears pixels inside a quadrant could still pass. The reduced-scale test tries tag 6 alone. Please check all four corners at full size, the reduced size for tags 1 to 8, and the exact place of each pixel for the eight orientations, including rows that need padding.

The full-size test loads a JPEG of four coloured quadrants with tags 1 to 9. For each one it compares the size and two samples: the pixel at (2, 2), and the pixel at the same height three columns in from the right edge. The samples go through Rounded, because JPEG loss moves the channels a little. This settles which way the picture was turned, but it says little about the rest of the pixels.

With four different quadrant colours, the size and the two top corners are enough to tell the eight orientations apart. The gap is therefore not a pair of tags that could be confused. It is that a turn can choose the right direction and still build the picture badly. A lower half that is wrong, or a row shifted by one pixel, leaves both samples unchanged.

The picture's dimensions hide another kind of mistake. QImage aligns its rows to 32 bits, so a 24-bit row may end in padding bytes. A row of 32 pixels takes 96 bytes and a row of 16 takes 48, and both are multiples of four. Neither the stored picture nor a turned one has padding, so code that takes the row length to be three times the width would go unnoticed here.

The reduced-scale test has a narrower gap. It writes one file with tag 6 and asks for a box of 4 x 8. That proves the box is compared with the upright sides for one quarter turn. It says nothing about tags 5, 7 and 8, which swap the sides too, nor about tags 1 to 4, where the box must not be swapped.

The smallest step is to give every case its two bottom corners as well. They follow from the stored layout, red and green above blue and white. For tag 6 the present lines expect blue at (2, 2) and red at (13, 2) in the 16 x 32 result. The new lines also expect white at (2, 29) and green at (13, 29), which is the stored right side arriving at the bottom.

Corners alone still cannot show a shift inside a quadrant, and a finer pattern in the JPEG would not help much. Compression mixes neighbouring pixels, so single-pixel detail would need tolerances, and those tolerances would hide the very errors I am after. The header declares TurnUpright, which takes a QImage and an ExifOrientation, so the exact check can call it directly with no codec in between.

For that check I use a stored picture of 3 x 2 pixels, spelled as the rows "abc" and "def", and I write the expected rows for each orientation by hand. I prefer this to a formula that computes the source position of each pixel. Such a formula would probably repeat the arithmetic of the code it tests, and the same slip could sit in both. Eight short literal results can be checked by eye.

The size of 3 x 2 is deliberate. Three pixels take 9 bytes and the row is padded to 12; two pixels take 6 bytes and the row is padded to 8. Both the stored picture and the quarter-turned ones therefore have padding. Suppose a turn read the stored rows 9 bytes apart. For the upright case its second row would begin in the padding and go on with the colours of d and e, so the expected "def" would not come out.

Each letter gets its own colour, and the three channels lie at least 90 apart: a is blue 10, green 100, red 200, and f is 15, 105, 205. Reading a picture back turns each pixel into its letter only if all three channels match, and gives a question mark otherwise. A pixel with red and blue exchanged, or one assembled from two neighbours, thus shows up as wrong and is not taken for another letter.

The test needs a picture in the program's own 24-bit format. I take that format from OnePixel, which is documented as returning a 24-bit picture, so the test does not name a QImage format of its own. Bgr reads the pixels back, as the other tests already do. The header also promises that a 24-bit picture stays 24-bit, so I check that the depth of each turned picture is 24.

Two results show how the table reads. For QuarterCw the stored left column, read from the bottom up, becomes the top row, giving "da", "eb", "fc". For QuarterCcw the stored right column, read downwards, becomes the top row, giving "cf", "be", "ad". Both agree with the corner colours: tag 6 has blue and red on top, tag 8 has green and white.

In the reduced-scale test I loop over tags 1 to 8 and choose the box by the upright shape, 8 x 4 for tags 1 to 4 and 4 x 8 for the others. At quarter scale the stored 32 x 16 becomes 8 x 4, which turns to 4 x 8 where the sides swap, so the result should equal the box every time. If the box for tag 8 were compared with the stored sides, half scale would be needed to reach a height of 8, and the turned result would be 8 x 16. Tag 6 keeps the box and the expected size it has today.

I leave tag 9 out of that loop. It is undefined and shows like 1, and the full-size test already covers it. The exact check runs over the eight values of ExifOrientation, because those are the ones the type names. Comparing vectors of strings should also make a failure easy to read, since the expected and actual rows are printed as letters next to the number of the orientation.

These expectations rest on the documented behaviour of TurnUpright and on the size and corner checks that exist already, so I expect them to hold for the program as it stands. The part most worth confirming in a run is that setPixel and Bgr agree on the channel order of the 24-bit format. If they did not, even the upright case would read back as question marks, so the mistake would be plain at once. The opening comment has to mention the new kind of picture and to speak of corners in general instead of the top ones.

@@ -1,7 +1,9 @@
 /*
  * Builds small JPEG files in memory, splices an Exif segment in behind the start marker and checks
  * how the orientation is honoured. Pictures with four coloured quadrants go through
- * LoadPictureFile, where the colours in the top corners tell which way the picture was turned.
+ * LoadPictureFile, where the colours in the corners tell which way the picture was turned.
+ * A tiny picture in which no two pixels are alike goes straight to TurnUpright, where each pixel
+ * has to arrive in its exact place.
  * Damaged segments go straight to ReadExifOrientation as bytes.
  */
 #include "ExifOrientation.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,41 @@
     return bgr;
 }
 
+// Letters stand for the pixels of a tiny picture. Each has its own colour, with the channels 90
+// apart, so a pixel with swapped channels or channels of two letters is no letter.
+Pixel LetterColour(char letter)
+{
+    const int step = letter - 'a';
+    return {10 + step, 100 + step, 200 + step};
+}
+
+// The 24-bit picture that the rows spell out.
+QImage LetterPicture(const std::vector<std::string>& rows)
+{
+    QImage picture(int(rows[0].size()), int(rows.size()), OnePixel({0, 0, 0}).format());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto [blue, green, red] = LetterColour(rows[y][x]);
+            picture.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return picture;
+}
+
+// The rows that spell out the picture, with '?' for a colour that is no letter's.
+std::vector<std::string> Letters(const QImage& picture)
+{
+    std::vector<std::string> rows(picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Pixel colour = Bgr(picture, x, y);
+            const char letter = char('a' + colour[0] - 10);
+            rows[y] += colour == LetterColour(letter) ? letter : '?';
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ExifOrientation, PhotoShowsUprightWhateverItsTag)
@@ -72,15 +112,21 @@
     struct Case {
         uint16_t tag;
         QSize size;
-        std::array<int, 3> topLeft, topRight;
+        std::array<int, 3> topLeft, topRight, bottomLeft, bottomRight;
     };
     // Tags 5 to 8 swap the sides. For tag 6, a clockwise quarter turn, the stored bottom left
     // (blue) comes to the top left and red goes to the top right. Tag 9 is undefined and shows
     // like 1.
     const Case cases[] = {
-        {1, {32, 16}, red, green},  {2, {32, 16}, green, red},  {3, {32, 16}, white, blue},
-        {4, {32, 16}, blue, white}, {5, {16, 32}, red, blue},   {6, {16, 32}, blue, red},
-        {7, {16, 32}, white, green}, {8, {16, 32}, green, white}, {9, {32, 16}, red, green},
+        {1, {32, 16}, red, green, blue, white},
+        {2, {32, 16}, green, red, white, blue},
+        {3, {32, 16}, white, blue, green, red},
+        {4, {32, 16}, blue, white, red, green},
+        {5, {16, 32}, red, blue, green, white},
+        {6, {16, 32}, blue, red, white, green},
+        {7, {16, 32}, white, green, blue, red},
+        {8, {16, 32}, green, white, red, blue},
+        {9, {32, 16}, red, green, blue, white},
     };
     QTemporaryDir folder;
     const QByteArray jpeg = QuadrantJpeg();
@@ -94,19 +140,52 @@
         ASSERT_EQ(bitmap.size(), c.size) << "orientation " << c.tag;
         EXPECT_EQ(Rounded(Bgr(bitmap, 2, 2)), c.topLeft) << "orientation " << c.tag;
         EXPECT_EQ(Rounded(Bgr(bitmap, bitmap.width() - 3, 2)), c.topRight) << "orientation " << c.tag;
+        EXPECT_EQ(Rounded(Bgr(bitmap, 2, bitmap.height() - 3)), c.bottomLeft) << "orientation " << c.tag;
+        EXPECT_EQ(Rounded(Bgr(bitmap, bitmap.width() - 3, bitmap.height() - 3)), c.bottomRight)
+            << "orientation " << c.tag;
     }
 }
 
 TEST(ExifOrientation, ReducedScaleCountsTheTurnedSides)
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath("turned.jpg");
-    WriteFile(file, WithSegment(QuadrantJpeg(), ExifSegment(6)));
-    QImage bitmap;
-    // The box is measured against the upright 16 x 32, so a quarter scale covers it. Against the
-    // stored 32 x 16 it would take half scale and give 8 x 16.
-    LoadPictureFile(bitmap, file, QSize(4, 8));
-    EXPECT_EQ(bitmap.size(), QSize(4, 8));
+    const QByteArray jpeg = QuadrantJpeg();
+    for (uint16_t tag = 1; tag <= 8; ++tag) {
+        const QString file = folder.filePath(QStringLiteral("turned%1.jpg").arg(tag));
+        WriteFile(file, WithSegment(jpeg, ExifSegment(tag)));
+        // The box is measured against the upright picture, 16 x 32 for tags 5 to 8, so a quarter
+        // scale covers it. Against the stored 32 x 16 those tags would take half scale and give
+        // 8 x 16.
+        const QSize box = tag >= 5 ? QSize(4, 8) : QSize(8, 4);
+        QImage bitmap;
+        LoadPictureFile(bitmap, file, box);
+        EXPECT_EQ(bitmap.size(), box) << "orientation " << tag;
+    }
+}
+
+TEST(ExifOrientation, TurnPutsEachPixelInItsPlace)
+{
+    struct Case {
+        ExifOrientation orientation;
+        std::vector<std::string> upright;
+    };
+    // In 24 bits, rows of 3 and of 2 pixels both end in padding bytes, before and after the turn.
+    const QImage stored = LetterPicture({"abc", "def"});
+    const Case cases[] = {
+        {ExifOrientation::Upright, {"abc", "def"}},
+        {ExifOrientation::Mirrored, {"cba", "fed"}},
+        {ExifOrientation::HalfTurn, {"fed", "cba"}},
+        {ExifOrientation::Flipped, {"def", "abc"}},
+        {ExifOrientation::Transposed, {"ad", "be", "cf"}},
+        {ExifOrientation::QuarterCw, {"da", "eb", "fc"}},
+        {ExifOrientation::Transversed, {"fc", "eb", "da"}},
+        {ExifOrientation::QuarterCcw, {"cf", "be", "ad"}},
+    };
+    for (const Case& c : cases) {
+        const QImage turned = TurnUpright(stored, c.orientation);
+        EXPECT_EQ(Letters(turned), c.upright) << "orientation " << int(c.orientation);
+        EXPECT_EQ(turned.depth(), 24) << "orientation " << int(c.orientation);
+    }
 }
 
 TEST(ExifOrientation, DamagedSegmentsReadAsUpright)
